The particle tests barely touch the settings handles a ParticleSystem hands out. Switching emission off through its handle is untested, as is setting the start lifetime. Nothing checks that handles and the system's own fields agree in both directions. An empty handle is tried with a single setter, and a handle whose system has been destroyed is not tried. Please cover these cases, so that a setter wired to the wrong field or an unchecked access fails a test. Existing checks must stay as strict as they are.

ParticleSystem exposes two handles, EmissionModule and MainModule, and together they carry eight accessors: the rate, the emission switch, the start speed and the start lifetime, each with a getter and a setter. The cases in front of me use main().setStartSpeed(4) to launch a particle and none.setRateOverTime(3) to show that an empty handle throws. The emission switch, the lifetime setter and the getters are left to trust.

That matters because accessors like these are short forwarding functions, probably one line each, and the usual mistake in them is a wrong member name. If setStartLifetime wrote startSpeed, or enabled() returned something stale, these cases would still pass. What I need is a set of checks in which each accessor has a visible consequence, so that a crossed wire shows up as a failure naming the setting concerned.

The emission switch deserves a test of behaviour as well as of its field. The header says that it turns emission on or off with bursts included, so a test that sets only a rate would miss half of that promise. I set the rate to 30 and burstCount to 5 and switch emission off before any frame runs. After 60 frames, which is one second, particleCount() must be exactly 0. If the switch were ignored, the count would be about 35.

A count of 0 alone could also come from a system that is not running at all. So the same test switches emission back on, calls Play() to begin a new cycle, and runs another 60 frames. The expected count is then 30 from the rate plus 5 from the burst, so 35, with a tolerance of 1 because the rate is accumulated in floating point and a particle can fall on either side of the last frame.

The third step of that test switches emission off again while about 35 particles are alive. Switching off should hold back new particles and leave the live ones alone. The fixture's lifetime of 10 seconds is far longer than the test, so none of them dies of age, and the count after another 60 frames must equal the count taken before. Here I can compare exactly, because nothing should be born or removed.

For the start lifetime I want a single particle with a known birth. The speed test and the gravity test both get one by calling Stop(), Clear() and Emit(1) in that order, and the lifetime test would be a third copy. I therefore put the sequence into a fixture method, emitOne(), and let the two existing tests call it. The calls and their order are the same, and the settings are still assigned beforehand, so what those tests check does not change.

The lifetime test runs with two values, 0.5 and 1.5 seconds, so that a constant cannot satisfy it. For 0.5 the particle is due to die at frame 30. The test looks after 24 frames, at 0.4 seconds, and expects one particle, then runs 12 more frames and expects none at 0.6 seconds. For 1.5 the two checks fall at frames 84 and 96. If the setter did nothing, the fixture's 10 seconds would still apply and the second check would find a live particle.

I keep a margin of 6 frames on each side of the due frame on purpose. Summing sixtieths of a second in float does not land exactly on 0.5, and whether a particle dies at or just after its lifetime is a detail that I do not want to fix in a test. A tenth of a second is wide enough to ignore rounding and narrow enough to catch a wrong value.

Behaviour covers the switch and the lifetime, but the getters need something more direct. One test takes both handles and writes four distinct values through them: a rate of 12.5, emission off, a speed of 3 and a lifetime of 0.75. It compares each public field with its value. Because the three numbers differ from one another, a setter that writes its neighbour's field cannot pass by coincidence.

The same test then goes the other way. It assigns the fields directly, with a rate of 40, emission on, a speed of 1.5 and a lifetime of 6, and reads them back through the handles taken earlier. That order also shows that a handle refers to the system rather than holding a copy of its settings. All of these values are exactly representable as float, so plain equality is the right comparison.

For the empty handle, the present test makes one EmissionModule and one call. Today none.setRateOverTime(3) throws MissingReference, and that check stays as it is. The new lines add the other three calls on EmissionModule and all four on an empty MainModule. Both classes hold a Ref to the system, whose checked access throws when it was never set, so the expectation is the same for every accessor.

A handle can also go stale. The Ref inside it records a generation, and a destroyed target reads as missing, so a handle kept past its system must throw instead of touching freed memory. The test takes both handles, destroys the object and runs one frame, because destruction happens at the end of the frame. After that it uses only the handles, since the fixture's ps pointer is dangling by then. One setter and one getter are enough here, as the empty case already goes through every accessor.

I considered adding an emission column to the table of rates, but that comparison allows a difference of 1, and a switched-off system that leaks one particle would pass. A separate test can demand exactly 0 and can also follow the switch from off to on and off again. The opening comment describes how single-particle tests get their particle, so I point it at emitOne(). No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Runs particle systems and line renderers in a test engine and compares what they hold after a
  * known number of frames. A frame is 1/60 s, so a rate, speed or lifetime turns into an expected
  * count or position. The particle tests share one system that plays from the start; those that
- * need a single known particle stop it, clear it and emit by hand.
+ * need a single known particle take it from emitOne(), which stops, clears and emits by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     ps->startLifetime = 10;
     ps->duration = 100;
     o.setActive(true);
+  }
+  // Leaves one particle alive, born now with the settings as they stand, and no further emission.
+  void emitOne() {
+    ps->Stop();
+    ps->Clear();
+    ps->Emit(1);
   }
   ParticleSystem* ps;
 };
@@ -54,17 +60,48 @@
   }
 }
 
+TEST_F(Particles, EmissionSwitchedOffHoldsBackTheRateAndTheBurst) {
+  EmissionModule emission = ps->emission();
+  emission.setRateOverTime(30);
+  ps->burstCount = 5;
+  emission.setEnabled(false);
+  frames(60);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // Back on from the start of a cycle: one second of the rate plus the burst.
+  emission.setEnabled(true);
+  ps->Play();
+  frames(60);
+  const int live = ps->particleCount();
+  EXPECT_NEAR(live, 35, 1);
+  // Off again: none is added, and the fixture's 10 s lifetime keeps the live ones.
+  emission.setEnabled(false);
+  frames(60);
+  EXPECT_EQ(ps->particleCount(), live);
+}
+
 TEST_F(Particles, StartSpeedSetsHowFastNewParticlesLeaveAlongTheObjectsForward) {
   ps->shapeAngle = 0;
   ps->main().setStartSpeed(4);
-  ps->Stop();
-  ps->Clear();
-  ps->Emit(1);
+  emitOne();
   // Half a second at speed 4 is 2 units, and the zero angle keeps the whole speed on z.
   frames(30);
   ASSERT_EQ(ps->particleCount(), 1);
   EXPECT_NEAR(ps->particles()[0].position.z, 2.0f, 0.05f);
   EXPECT_NEAR(glm::length(ps->particles()[0].velocity), 4.0f, 1e-4f);
+}
+
+TEST_F(Particles, StartLifetimeSetsHowLongNewParticlesLive) {
+  for (const float seconds : {0.5f, 1.5f}) {
+    SCOPED_TRACE(seconds);
+    ps->main().setStartLifetime(seconds);
+    emitOne();
+    // Looks 6 frames (0.1 s) before and after the particle is due to die, clear of rounding.
+    const int due = static_cast<int>(seconds * 60);
+    frames(due - 6);
+    EXPECT_EQ(ps->particleCount(), 1);
+    frames(12);
+    EXPECT_EQ(ps->particleCount(), 0);
+  }
 }
 
 TEST_F(Particles, StoppedSystemsLetLiveParticlesDieAndThenStopPlaying) {
@@ -84,9 +121,7 @@
   ps->gravityModifier = 1;
   ps->shapeAngle = 0;
   ps->startSpeed = 0;
-  ps->Stop();
-  ps->Clear();
-  ps->Emit(1);
+  emitOne();
   frames(60);
   EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f, 0.01f);
 }
@@ -103,9 +138,48 @@
   EXPECT_GT(ps->particleCount(), 50);
 }
 
+TEST_F(Particles, SettingsHandlesAndTheSystemsFieldsAgreeBothWays) {
+  EmissionModule emission = ps->emission();
+  MainModule settings = ps->main();
+  emission.setRateOverTime(12.5f);
+  emission.setEnabled(false);
+  settings.setStartSpeed(3);
+  settings.setStartLifetime(0.75f);
+  EXPECT_EQ(ps->rateOverTime, 12.5f);
+  EXPECT_FALSE(ps->emissionEnabled);
+  EXPECT_EQ(ps->startSpeed, 3.0f);
+  EXPECT_EQ(ps->startLifetime, 0.75f);
+  // The handles taken above refer to the system, so they read what is set on it later.
+  ps->rateOverTime = 40;
+  ps->emissionEnabled = true;
+  ps->startSpeed = 1.5f;
+  ps->startLifetime = 6;
+  EXPECT_EQ(emission.rateOverTime(), 40.0f);
+  EXPECT_TRUE(emission.enabled());
+  EXPECT_EQ(settings.startSpeed(), 1.5f);
+  EXPECT_EQ(settings.startLifetime(), 6.0f);
+}
+
 TEST_F(Particles, AnEmptySettingsHandleIsAMissingReference) {
   EmissionModule none;
   EXPECT_THROW(none.setRateOverTime(3), MissingReference);
+  EXPECT_THROW(none.rateOverTime(), MissingReference);
+  EXPECT_THROW(none.setEnabled(true), MissingReference);
+  EXPECT_THROW(none.enabled(), MissingReference);
+  MainModule noMain;
+  EXPECT_THROW(noMain.setStartSpeed(3), MissingReference);
+  EXPECT_THROW(noMain.startSpeed(), MissingReference);
+  EXPECT_THROW(noMain.setStartLifetime(3), MissingReference);
+  EXPECT_THROW(noMain.startLifetime(), MissingReference);
+}
+
+TEST_F(Particles, ASettingsHandleOfADestroyedSystemIsAMissingReference) {
+  EmissionModule emission = ps->emission();
+  MainModule settings = ps->main();
+  scene().destroy(ps->object());
+  frames(1);  // the object goes at the end of the frame; ps dangles from here on
+  EXPECT_THROW(emission.setRateOverTime(3), MissingReference);
+  EXPECT_THROW(settings.startSpeed(), MissingReference);
 }
 
 TEST_F(Particles, ADisabledSystemStandsStill) {
